The quotient test's comment says that the guessed digits are too large by one and by two among its inputs, but nothing checks this. If someone changes the divisors or the high words, the correction steps of the portable division could go unexercised while the test still passes. Make the test establish the claim itself. For both 32-bit digits of the quotient, it should fail unless its inputs include guesses that are exact, one too large and two too large. It should also fail if a guess is ever further off. The existing quotient and remainder checks stay.

The quotient test compares DivideByHalves and DivideWide with the compiler's 128-bit division, so a wrong result for any tried input is caught. What it does not establish is that the inputs are the interesting ones. The comment above the test says that the guessed digits are too large by one and by two among them, and that sentence is the only thing that holds the property.

This matters because of how DivideByHalves works. It produces the quotient as two digits in base 2^32, guesses each digit from the divisor's top half, and lowers the guess in a loop while it is too large. If the inputs stopped producing guesses that are two too large, a loop that corrected only once would still pass.

The simplest alternative is to count corrections inside the division, but that would put test bookkeeping into arithmetic code. A few hand-picked dividends with a comment would be smaller, but they would again rest on a claim in prose. I prefer to compute the excess in the test from the definition. The guess is the remainder divided by divisor >> 32, the true digit comes from the Wide quotient, and the excess is their difference. This does not depend on the loop under test.

The first digit leaves a remainder that feeds the second, so GuessExcess updates its remainder argument to the true one. CountExcesses starts with remainder equal to high, takes the upper half of low and then the lower half, and records each result separately. Keeping the two digits apart is deliberate, because a combined count could hide that only the first digit ever needs a correction of two.

A concrete input shows the values. Take divisor 0x80000000FFFFFFFF, high equal to divisor - 1 and low equal to 0. The first guess is 2^32 + 1, while the true digit is 2^32 - 1, so the excess is 2. The true remainder is then 0x7FFFFFFFFFFFFFFF, the second guess is 2^32 - 1 and the true digit is 2^32 - 2, so the excess is 1. At present this input only has its quotient and remainder compared. With the counts, it also adds one to high_digit[2] and one to low_digit[1].

The other cases follow from the same divisor. With high equal to divisor - 0x100000000u, the first guess is 2^32 - 1 and the true digit is 2^32 - 2, which gives an excess of 1 in the high digit. With high equal to divisor - 1 and every bit of low set, the first remainder is divisor - 1 again, so the low digit has an excess of 2. With high and low both 0, both excesses are 0. These inputs reach all six counters without relying on the random values, provided that kEdges holds that divisor, 0 and the all-ones word. I believe it does, but that has to be confirmed before relying on it.

The upper bound is safe to assert. The divisor's top bit is set and the remainder is below the divisor, so the guess is never below the true digit and exceeds it by at most 2. I check this bound with ASSERT_LE before indexing the three-element arrays, so a violated assumption gives a readable failure instead of an access past the end. The unsigned subtraction is covered too: if a guess were somehow too small, the difference would wrap to a huge value and fail the same assertion.

ExpectQuotient has to take the counts by reference, because it already receives each high, low and divisor together, including the dividend with a random low word. Passing them there avoids drawing that random word into a separate variable and leaves the sequence of random inputs as it is. At the end, the test requires each of the three excesses to have occurred in each digit, and the failure text names the digit and the excess that is missing. The comment should then say that the counts check the claim.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -74,7 +75,34 @@
   }
 }
 
-void ExpectQuotient(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+// How much the digit guessed from the divisor's top half exceeds the true digit of
+// (remainder:digit) / divisor, for remainder < divisor. Leaves the true remainder behind.
+std::uint64_t GuessExcess(std::uint64_t& remainder, std::uint64_t digit, std::uint64_t divisor) {
+  const Wide dividend = (Wide{remainder} << 32) | digit;
+  const std::uint64_t guess = remainder / (divisor >> 32);
+  remainder = static_cast<std::uint64_t>(dividend % divisor);
+  return guess - static_cast<std::uint64_t>(dividend / divisor);
+}
+
+// How many guesses were too large by 0, 1 and 2, for each of the quotient's two digits.
+struct ExcessCounts {
+  std::array<int, 3> high_digit{};
+  std::array<int, 3> low_digit{};
+};
+
+void CountExcesses(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
+                   ExcessCounts& counts) {
+  std::uint64_t remainder = high;
+  const std::uint64_t high_excess = GuessExcess(remainder, low >> 32, divisor);
+  const std::uint64_t low_excess = GuessExcess(remainder, low & 0xFFFFFFFFu, divisor);
+  ASSERT_LE(high_excess, 2u) << high << ":" << low << " / " << divisor;
+  ASSERT_LE(low_excess, 2u) << high << ":" << low << " / " << divisor;
+  ++counts.high_digit[high_excess];
+  ++counts.low_digit[low_excess];
+}
+
+void ExpectQuotient(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
+                    ExcessCounts& counts) {
   const Wide dividend = (Wide{high} << 64) | low;
   const auto quotient = static_cast<std::uint64_t>(dividend / divisor);
   const auto remainder = static_cast<std::uint64_t>(dividend % divisor);
@@ -85,11 +113,14 @@
   std::uint64_t used_remainder = 0;
   EXPECT_EQ(DivideWide(high, low, divisor, used_remainder), quotient);
   EXPECT_EQ(used_remainder, remainder);
+  CountExcesses(high, low, divisor, counts);
 }
 
 // Every divisor with its top bit set and every high word below it, as the significands'
-// division has them; the guessed digits are too large by one and by two among these.
+// division has them; the guessed digits are exact, too large by one and too large by two
+// among these, as the counts check for both digits.
 TEST(Natural128Test, QuotientsAndRemaindersAreExact) {
+  ExcessCounts counts;
   std::vector<std::uint64_t> divisors;
   for (const std::uint64_t edge : kEdges) {
     if ((edge & kTop) != 0) divisors.push_back(edge);
@@ -101,9 +132,13 @@
     for (const std::uint64_t high : {std::uint64_t{0}, std::uint64_t{1}, divisor >> 1, divisor - 1,
                                      divisor - 0x100000000u, random() % divisor}) {
       for (const std::uint64_t low : kEdges)
-        ExpectQuotient(high, low, divisor);
-      ExpectQuotient(high, random(), divisor);
+        ExpectQuotient(high, low, divisor, counts);
+      ExpectQuotient(high, random(), divisor, counts);
     }
+  }
+  for (std::uint64_t excess = 0; excess <= 2; ++excess) {
+    EXPECT_GT(counts.high_digit[excess], 0) << "no high digit guessed too large by " << excess;
+    EXPECT_GT(counts.low_digit[excess], 0) << "no low digit guessed too large by " << excess;
   }
 }
 
